Mutual tail recursion becomes a loop under -O when a function jumps to a kept body that jumps straight back to it. A ring of three or more functions still runs as real jumps, because a body that returns through another kept body is not recognised. A jump that arrives inside a copied body is not looked at either, even when its target jumps back. Such rings should become loops within the existing limit on copied entries, and jumps to a function whose body is already copied in should reach that copy. Jumps handled today must keep their copies.

The loop is made in `copy_jumped_bodies`. It walks the instruction list, asks `body_jumping_back` about each `OP_JMP`, and when it gets a body it calls `copy_in_place`, which turns the body's jumps to the current function into branches to `top`. Both the test and the walk stop one step too early.

The test is too narrow because `body_jumping_back` finds the kept body a jump names and accepts it only if one of its own entries satisfies `jumps_back`, that is, names the current function. A body that jumps to a second kept body, which in turn jumps to the current function, is rejected. The walk stops early because `next` is read from `in->next` before the copy is made. The scan therefore resumes after the copy, and a jump that came in with it is never examined. The comment above the function promises a copy for every jump to a kept body that jumps back, and that is not what happens.

Take a function F that ends in `jmp G`, with two bodies kept earlier. G has seven entries counting its label: `tst.l 4(a7)`, `beq L`, `subq.l #1,4(a7)`, `jmp H`, the label L, `moveq #0,d0` and `rts`. H has two: `subq.l #1,4(a7)` and `jmp F`. Today `body_jumping_back` finds G, sees no entry naming F and returns null. `copied` stays 0, the function returns false, and the ring runs as three jumps.

With the new code, `leads_back` starts on G with 48 entries of room. G takes seven and leaves 41, G has no direct jump to F, and H takes two more, leaves 39 and does jump to F. So G is copied, the scan continues at the first entry of that copy, `jmp H` is met there and H is copied too. Its `jmp F` becomes a branch to `top`, and the ring is now a loop inside F.

The second case is a G that jumps both to F and to H, where H jumps to F and to G. Today G is copied because it jumps back directly, but the `jmp H` inside the copy stays. Now H is copied in its place. H's `jmp F` becomes a branch to `top`, and its `jmp G` becomes a branch to the start of the copy of G that is already there.

That last step is correct for the same reason the copying is. The header comment explains that the jump leaves a7 where it was at F's entry, which is where a body expects it at its own entry. This holds for a jump from one kept body to another as well, so at any such jump the start of an existing copy is as good a target as the function itself. Without this, G and H would be copied alternately until the room ran out, and a real jump would still be left at the end.

I considered simply letting the existing walk re-enter each copy while keeping the direct test. That fixes the second example but not the first, where nothing is ever copied because G does not name F. I also considered a visited set over the kept bodies for the search. It is not needed, because every body has at least one entry, so each step of `leads_back` uses up some room and the recursion must end. Passing the room down also means that a ring too long to fit is refused before any of it is copied.

The order of copying needs care. A single pass that follows copies could spend the room on nested bodies before it reaches one of F's own later jumps, and that jump gets a copy today. So I keep the present walk as a first pass, with the same direct test and the same size comparison, and follow indirect ways and copied jumps only in a second pass. The second pass gets whatever room the first one left, so a jump that is copied today is still copied.

The second pass also covers a direct jump in F that did not fit in the first pass. If a copy of its target exists, the jump becomes a branch to that copy and costs no room. Otherwise it stays a jump, as it does now.

I do not want a label at the start of every copy, because most copies would never need one and a label separates entries that the later test joining wants to see side by side. So I record the first entry of each copy and insert the label only when something branches there. If the copy already begins with a label, that label is used.

The recorded entry can go stale. A body that consists only of `jmp H` has that jump as its first entry, and copying H unlinks it. When a body replaces a jump, any recorded copy that began at the jump must now begin at the replacement's first entry. This is why `copy_in_place` has to return that entry. Turning a jump into a branch changes the instruction itself, so no recorded start is lost there.

The check that the current function has a name and is not known only by its label now sits at the top of `copy_jumped_bodies`, because `jumps_back` compares against `optimized_function_name`. Looking up a kept body becomes a separate step that both passes and the search share. The `valid` flag is still checked there, so a name defined twice is not followed at any point in a ring.

Nothing changes for the caller. `optimize.cpp` passes the result of `rule_tail_jumps` to `rule_mutual_tail_jumps`, and `copy_jumped_bodies` still returns true exactly when something was copied. A branch to an existing copy needs such a copy, so it cannot occur when the result is false. The label map is probably rebuilt after a true result, since the present copies already bring in new labels, and the new label entries rely on the same step.

A test should compile the ring of three with F defined last, and check that F's output has no `jmp` to G or H and that it returns the same values as without -O. A second test should use the G and H that also jump to each other, and check that G's code appears once in F. A third should use a ring whose bodies exceed 48 entries together and expect the jumps to stay. A function with two direct jumps to a small body should still get two copies.

@@ -9,6 +9,11 @@
 // entry, so each copied entry does what it did there; the copy's `rts`
 // returns to F's caller as the body would have, and its jump back to F
 // becomes a branch to F's first entry, with a7 again as at F's entry.
+//
+// A body may also come back to F by way of other kept bodies (a ring of
+// three functions or more): the jumps a copy brings in are followed the
+// same way. Each of them leaves a7 as at F's entry too, so one to a body
+// already copied becomes a branch to the start of that copy.
 //
 // F then runs a loop without a call: its parameter slots are read into
 // scratch data registers once at the entry (see promote_slots), and the
@@ -39,6 +44,13 @@
     std::vector<bool> has;
 };
 
+// A copy of a kept body in the current function, and where it starts.
+struct BodyCopy {
+    const JumpBody* body;
+    Instruction* first;
+};
+
+std::vector<BodyCopy> body_copies;   // those of the current function
 std::deque<JumpBody> bodies;
 std::unordered_map<std::string_view, std::size_t> body_by_name;
 std::deque<ExprNode> body_nodes;
@@ -145,20 +157,42 @@
     return name && strcmp(name, optimized_function_name) == 0;
 }
 
-// The kept body a jump names when it jumps back to the current function.
-const JumpBody* body_jumping_back(const Instruction* jump) {
+// The kept body an entry jumps to, else null.
+const JumpBody* kept_body(const Instruction* jump) {
     const char* name = jump_name(jump);
-    if (!name || !optimized_function_name || optimized_function_label >= 0) return nullptr;
+    if (!name) return nullptr;
     auto at = body_by_name.find(std::string_view(name));
     if (at == body_by_name.end() || !bodies[at->second].valid) return nullptr;
-    const JumpBody& body = bodies[at->second];
+    return &bodies[at->second];
+}
+
+// Whether an entry of the body itself jumps to the current function.
+bool has_jump_back(const JumpBody& body) {
     for (size_t i = 0; i < body.code.size(); i++)
-        if (jumps_back(body, i)) return &body;
-    return nullptr;
+        if (jumps_back(body, i)) return true;
+    return false;
+}
+
+int body_size(const JumpBody& body) { return static_cast<int>(body.code.size()); }
+
+// Whether the body comes back to the current function, by itself or by way
+// of other kept bodies, all of them within `room` entries. Every body
+// takes some of the room, so a ring that leaves the function out ends too.
+bool leads_back(const JumpBody& body, int room) {
+    room -= body_size(body);
+    if (room < 0) return false;
+    if (has_jump_back(body)) return true;
+    for (size_t i = 0; i < body.code.size(); i++) {
+        const Instruction in = kept_entry(body, i);
+        const JumpBody* next = kept_body(&in);
+        if (next && leads_back(*next, room)) return true;
+    }
+    return false;
 }
 
 // The copy of `body` in place of `jump`, its jumps back a branch to `top`.
-void copy_in_place(Instruction* jump, const JumpBody& body, int top) {
+// The first entry of the copy.
+Instruction* copy_in_place(Instruction* jump, const JumpBody& body, int top) {
     static std::vector<int> old_labels, fresh;
     old_labels.clear();
     fresh.clear();
@@ -172,6 +206,7 @@
             if (old_labels[i] == label) return fresh[i];
         return -1;
     };
+    Instruction* first = nullptr;
     Instruction* at = jump;
     for (size_t i = 0; i < body.code.size(); i++) {
         const Instruction in = kept_entry(body, i);
@@ -187,8 +222,10 @@
                                    in.dst ? pool_copy_of_kept(in.dst) : nullptr);
         }
         at = insert_after(at, entry);
+        if (!first) first = at;
     }
     unlink_instruction(jump);
+    return first;
 }
 
 // A whole-long operation the rule may give a data register in place of
@@ -482,25 +519,71 @@
     return saved;
 }
 
-// Every jump to a kept body that jumps back: its copy (up to MAX_COPIED
+// The copy of `body` the current function has already, else null.
+BodyCopy* copy_made(const JumpBody* body) {
+    for (BodyCopy& copy : body_copies)
+        if (copy.body == body) return &copy;
+    return nullptr;
+}
+
+// `jump` made a branch to the start of the copy, which gets a label when
+// it does not begin with one.
+void branch_to_copy(Instruction* jump, BodyCopy* copy) {
+    if (copy->first->opcode != OP_LABEL)
+        copy->first = insert_before(copy->first, new_label_entry(take_label_before_map()));
+    jump->opcode = OP_BRA;
+    jump->size = SZ_NONE;
+    jump->src = label_operand(static_cast<int>(copy->first->label));
+}
+
+// A copy of `body` in place of `jump`, noted; `top` is the label of the
+// function's first entry, made for the first copy. The copy's first entry.
+Instruction* add_copy(Instruction* jump, const JumpBody& body, int* top) {
+    if (*top < 0) {
+        *top = take_label_before_map();
+        insert_before(instruction_list.head, new_label_entry(*top));
+    }
+    Instruction* first = copy_in_place(jump, body, *top);
+    // A copy that began with the jump begins with what replaced it.
+    for (BodyCopy& copy : body_copies)
+        if (copy.first == jump) copy.first = first;
+    body_copies.push_back(BodyCopy{&body, first});
+    return first;
+}
+
+// The jumps to kept bodies that come back: their copies (up to MAX_COPIED
 // entries in all). True when one was made.
 bool copy_jumped_bodies() {
-    int copied = 0;
+    if (!optimized_function_name || optimized_function_label >= 0) return false;
+    body_copies.clear();
+    int room = MAX_COPIED;
     int top = -1;
+    // The function's own jumps to bodies that jump straight back have the
+    // room first.
     for (Instruction* in = instruction_list.head; in;) {
         Instruction* next = in->next;
-        const JumpBody* body = in->opcode == OP_JMP ? body_jumping_back(in) : nullptr;
-        if (body && copied + static_cast<int>(body->code.size()) <= MAX_COPIED) {
-            if (top < 0) {
-                top = take_label_before_map();
-                insert_before(instruction_list.head, new_label_entry(top));
-            }
-            copied += static_cast<int>(body->code.size());
-            copy_in_place(in, *body, top);
+        const JumpBody* body = kept_body(in);
+        if (body && body_size(*body) <= room && has_jump_back(*body)) {
+            room -= body_size(*body);
+            add_copy(in, *body, &top);
         }
         in = next;
     }
-    return copied > 0;
+    // Then the jumps the copies brought in, and those that come back by way
+    // of other bodies; each new copy is walked in its turn.
+    for (Instruction* in = instruction_list.head; in;) {
+        const JumpBody* body = kept_body(in);
+        BodyCopy* made = body ? copy_made(body) : nullptr;
+        if (made) {
+            branch_to_copy(in, made);
+        } else if (body && leads_back(*body, room)) {
+            room -= body_size(*body);
+            in = add_copy(in, *body, &top);
+            continue;
+        }
+        in = in->next;
+    }
+    return !body_copies.empty();
 }
 
 }  // namespace
@@ -531,6 +614,7 @@
 }
 
 void forget_jump_bodies() {
+    body_copies.clear();
     bodies.clear();
     body_by_name.clear();
     body_nodes.clear();
